The recognizer's tests read printed strips that are stored upright, and pass `ImageOrientation::up` with each of them. Film is also scanned mirrored or upside down, so a mistake in one of the other three orientations would go unnoticed here until edge print came back as nonsense. Please cover all four orientations. A strip stored turned should give the same line texts, in the order they are shown, and its reading should give its engine back. Please also pin down exactly where pixels go when an image is oriented, and that an image whose pixel count contradicts its size comes out empty.

The recogniser takes a raster and an `ImageOrientation`, and the enum has four values: `up`, `upMirrored`, `down` and `downMirrored`. The reading checks I am about to change all pass `ImageOrientation::up`. So they show that the engine reads clean print, but they say nothing about whether the raster is turned correctly first. If the orientation were ignored altogether, each of these calls would still give what it gives today.

The header's contract is precise enough to test against. `down` is a half turn, `upMirrored` is a left-right mirror, `downMirrored` is a top-bottom flip, and an image whose pixel count does not match its size gives an empty image. The lines come back in the reading order of the image as it is shown, not as it is stored. None of this needs a change in the recogniser; what is missing is checks that hold it to those sentences.

The first thing I need is a strip that is stored turned. I could paint it upright and pass it through `orientedGreyImage`, but then the function under test would also prepare its own input. If it confused two orientations, it would do so twice, and both mistakes would cancel because each of these turns undoes itself. A reading test built that way would pass with the wrong mapping.

So `printedLines` does the turning itself, while it copies the canvas. At present it copies scan line `y` to row `y` with `std::memcpy`. Instead, it can take the scan line from the opposite end when the strip is stored flipped, and write the row with `std::reverse_copy` when it is stored mirrored. A half turn is both together. For a canvas 96 rows high and stored upside down, row 0 is filled from scan line 95, with its pixels reversed.

A small table, `turns`, ties each orientation to its two flags and to a name for failure messages. The upright entry comes first and is the default for the new parameter, so a call such as `printedLines(lines)` keeps producing the raster it produces now: neither flag is set, row `y` comes from scan line `y`, and `std::copy` carries the same bytes. With the `std::memcpy` gone, the `<cstring>` include has no purpose left, and `<algorithm>` already provides both copying algorithms.

For single lines I extend the loop that is already there. It covers three texts at two sizes, which is six readings, and with four ways of storing each strip it becomes twenty-four. Once the recogniser has turned the raster, the engine gets the same pixels as for the upright strip. The expectations on the first reading and on the number of distinct readings therefore carry over without being loosened. The trace message gains the name of the turn, so a failure says which orientation broke.

The alternative is one turned sample in a test of its own. It would be cheaper to run, but it would leave two of the orientations out or repeat the helper calls by hand. Looping over the table keeps the four values together, and the extra cost is eighteen short readings.

Two lines matter separately from one. On a strip stored upside down, the second line lies in the upper band of the raster. A recogniser that turned each line correctly but listed the lines in stored order would pass every single-line check. I therefore paint the two lines just read once more, stored each way, and require the first line's readings to come before those of "5063 24". The texts come from the upright result, which has already been checked against the expected strings, so the strip is the same one.

The print with no text belongs in the same loop. Today it is read only upright and must give no lines. A turned blank strip must give none either, and the check costs one line.

Reading tests are a coarse instrument for geometry, because an engine may forgive a column that is off by one. So I also test `orientedGreyImage` directly on a tiny raster, three pixels wide and two high, holding 1, 2, 3 above 4, 5, 6. Under `upMirrored` the expected pixels are 3, 2, 1, 6, 5, 4. Under `downMirrored` they are 4, 5, 6, 1, 2, 3, and under `down` they are 6, 5, 4, 3, 2, 1. If `down` were mistaken for a plain flip, the result would begin with 4 instead of 6. No reading check passes `down` at present, so nothing in these lines would catch that mistake.

The size is deliberately not square, because exchanging width and height does no visible harm on a square image. A single row and a single column are worth having too. Flipping one row top to bottom must leave 7, 8, 9 alone, while mirroring it gives 9, 8, 7, and for one column it is the other way round. I check width and height along with the pixels, since none of these turns exchanges the sides.

One more check joins the two halves: a painted strip stored each way must orient back to the upright raster byte for byte, and the upright raster must orient to the stored one. It also confirms that the helper really turns something, because the stored raster may equal the upright one only for `up`. Without that, a helper that ignored its flags would go unnoticed in this comparison whenever `orientedGreyImage` ignored the orientation as well. I compare with `EXPECT_TRUE` on `==`, as a failure message made of raw image bytes helps nobody.

For mismatched sizes I use three images that claim to be three by two: one with five pixels, one with seven and one with none. Each goes through all four orientations, because the contract makes no exception for `up`. I assert only that the result has no pixels. The header says the image is empty, but it does not spell out which width and height such an image carries, and a test should not settle that by accident.

Finally, the engine-keeping test reads its blank raster only as `up`. Every reading borrows an engine and gives it back, so a turned reading must leave the engine count where it was and no reading running. I add that after the borrowing thread has been joined, when no other reading should be under way in the test. If a turned reading left by a path that kept its engine, the reading after it would need another one, and the count would show it.

@@ -1,5 +1,6 @@
 // Reading lines with the Tesseract stand-in: up to three readings per line, the engine's own first, and
-// how the others are chosen from each symbol's alternatives.
+// how the others are chosen from each symbol's alternatives; and how a raster stored turned is set upright
+// before it is read.
 #include "platform/TextRecognizer.hpp"
 
 #include <QDir>
@@ -12,16 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 
 using namespace morv;
 
 namespace {
 
+// The ways a strip may be stored. Each undoes itself: turned as its orientation says, the strip is upright.
+struct Turn {
+    const char* name;
+    ImageOrientation orientation;
+    bool leftRight;
+    bool topBottom;
+};
+constexpr Turn turns[] = {
+    {"upright", ImageOrientation::up, false, false},
+    {"mirrored left to right", ImageOrientation::upMirrored, true, false},
+    {"upside down", ImageOrientation::down, true, true},
+    {"flipped top to bottom", ImageOrientation::downMirrored, false, true},
+};
+
 // Lines of dark bold print on light film, as a stretched rebate strip shows them, one band of 2 × the
-// print's height per line.
-GreyImage8 printedLines(const QStringList& lines, int pixelSize = 24) {
+// print's height per line. The turn is made here, not by `orientedGreyImage`, which is under test.
+GreyImage8 printedLines(const QStringList& lines, int pixelSize = 24, const Turn& stored = turns[0]) {
     qsizetype longest = 0;
     for (const QString& line : lines) longest = std::max(longest, line.size());
     const int band = 2 * pixelSize;
@@ -38,9 +52,14 @@
     p.end();
     GreyImage8 image{std::vector<std::uint8_t>(std::size_t(canvas.width()) * std::size_t(canvas.height())),
                      canvas.width(), canvas.height()};
-    for (int y = 0; y < canvas.height(); ++y)
-        std::memcpy(image.pixels.data() + std::size_t(y) * std::size_t(canvas.width()), canvas.constScanLine(y),
-                    std::size_t(canvas.width()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar* row = canvas.constScanLine(stored.topBottom ? canvas.height() - 1 - y : y);
+        const auto out = image.pixels.begin() + qsizetype(y) * canvas.width();
+        if (stored.leftRight)
+            std::reverse_copy(row, row + canvas.width(), out);
+        else
+            std::copy(row, row + canvas.width(), out);
+    }
     return image;
 }
 
@@ -59,11 +78,12 @@
 TEST(TextRecognizer, ReadsEachPrintedLineWithUpToThreeDistinctReadingsTheEnginesOwnFirst) {
     TextRecognizer& recognizer = TextRecognizer::forCurrentThread();
     for (const char* text : {"KODAK 400TX 5063 24", "ILFORD HP5 PLUS 12", "KODAK SAFETY FILM 5063"})
-        for (int pixelSize : {16, 24}) {
-            SCOPED_TRACE(testing::Message() << text << " at " << pixelSize << " px");
-            expectDistinctReadingsOf(text, recognizer.recognizeTextLines(
-                                               printedLines({QString::fromLatin1(text)}, pixelSize), ImageOrientation::up));
-        }
+        for (int pixelSize : {16, 24})
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(testing::Message() << text << " at " << pixelSize << " px, stored " << turn.name);
+                const GreyImage8 strip = printedLines({QString::fromLatin1(text)}, pixelSize, turn);
+                expectDistinctReadingsOf(text, recognizer.recognizeTextLines(strip, turn.orientation));
+            }
 
     // Two lines: each line's readings together, in reading order.
     const auto readings =
@@ -74,7 +94,64 @@
     expectDistinctReadingsOf("KODAK 400TX", {readings.begin(), second});
     expectDistinctReadingsOf("5063 24", {second, readings.end()});
 
-    EXPECT_TRUE(recognizer.recognizeTextLines(printedLines({QString()}), ImageOrientation::up).empty());
+    // The same two lines, however the strip is stored: in the order they are shown, not the order stored.
+    const QStringList shown{QString::fromStdString(readings.front()), QString::fromStdString(*second)};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const auto turned = recognizer.recognizeTextLines(printedLines(shown, 24, turn), turn.orientation);
+        const auto next = std::find(turned.begin(), turned.end(), *second);
+        ASSERT_NE(next, turned.end());
+        expectDistinctReadingsOf(readings.front(), {turned.begin(), next});
+        expectDistinctReadingsOf(*second, {next, turned.end()});
+
+        EXPECT_TRUE(recognizer.recognizeTextLines(printedLines({QString()}, 24, turn), turn.orientation).empty());
+    }
+}
+
+TEST(TextRecognizer, OrientingPutsEachPixelWhereTheOrientationShowsIt) {
+    // No two pixels alike and no square: a wrong axis, or width taken for height, shows at once.
+    const GreyImage8 wide{{1, 2, 3, 4, 5, 6}, 3, 2}, row{{7, 8, 9}, 3, 1}, column{{7, 8, 9}, 1, 3};
+    struct Case {
+        const char* name;
+        const GreyImage8& image;
+        ImageOrientation orientation;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"up leaves the image as it is", wide, ImageOrientation::up, {1, 2, 3, 4, 5, 6}},
+        {"a mirror reverses each row", wide, ImageOrientation::upMirrored, {3, 2, 1, 6, 5, 4}},
+        {"a half turn reverses rows and columns", wide, ImageOrientation::down, {6, 5, 4, 3, 2, 1}},
+        {"a flip reverses the order of the rows", wide, ImageOrientation::downMirrored, {4, 5, 6, 1, 2, 3}},
+        {"one row mirrored", row, ImageOrientation::upMirrored, {9, 8, 7}},
+        {"one row flipped stays", row, ImageOrientation::downMirrored, {7, 8, 9}},
+        {"one column mirrored stays", column, ImageOrientation::upMirrored, {7, 8, 9}},
+        {"one column flipped", column, ImageOrientation::downMirrored, {9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        const GreyImage8 oriented = orientedGreyImage(c.image, c.orientation);
+        EXPECT_EQ(oriented.pixels, c.pixels) << c.name;
+        EXPECT_EQ(oriented.width, c.image.width) << c.name;
+        EXPECT_EQ(oriented.height, c.image.height) << c.name;
+    }
+}
+
+TEST(TextRecognizer, OrientingAStripStoredTurnedGivesTheUprightStrip) {
+    const QStringList lines{QStringLiteral("SAFETY FILM"), QStringLiteral("5063 24")};
+    const GreyImage8 upright = printedLines(lines);
+    for (const Turn& turn : turns) {
+        const GreyImage8 strip = printedLines(lines, 24, turn);
+        EXPECT_EQ(strip == upright, turn.orientation == ImageOrientation::up) << turn.name;
+        EXPECT_TRUE(orientedGreyImage(strip, turn.orientation) == upright) << turn.name;
+        EXPECT_TRUE(orientedGreyImage(upright, turn.orientation) == strip) << turn.name;
+    }
+}
+
+TEST(TextRecognizer, OrientingAnImageWhosePixelCountDoesNotMatchItsSizeGivesNoPixels) {
+    const GreyImage8 misfits[] = {{{1, 2, 3, 4, 5}, 3, 2}, {{1, 2, 3, 4, 5, 6, 7}, 3, 2}, {{}, 3, 2}};
+    for (const GreyImage8& misfit : misfits)
+        for (const Turn& turn : turns)
+            EXPECT_TRUE(orientedGreyImage(misfit, turn.orientation).pixels.empty())
+                << misfit.pixels.size() << " pixels, " << turn.name;
 }
 
 TEST(TextRecognizer, LineReadingsChangeOneSymbolEachTheLeastRiseInRatingFirst) {
@@ -131,6 +208,11 @@
     EXPECT_EQ(TextRecognition::readingCount(), 0);
     std::thread([&] { TextRecognizer::forCurrentThread().recognizeTextLines(blank, ImageOrientation::up); }).join();
     EXPECT_EQ(TextRecognition::engineCount(), engines) << "another thread reads with the engine given back";
+    for (const Turn& turn : turns) {
+        TextRecognizer::forCurrentThread().recognizeTextLines(blank, turn.orientation);
+        EXPECT_EQ(TextRecognition::engineCount(), engines) << turn.name;
+        EXPECT_EQ(TextRecognition::readingCount(), 0) << turn.name;
+    }
 }
 
 // Readings run on many background threads at once. An engine handed on to another thread must not bring the
